The error box promises to cope with input outside its normal range, but its tests hardly try such input. No test gives a shortcut to a button number outside 0 to 2, or sets a key wider than one byte. The table of button labels has no NULL left label, and its trace could not print one. The out-of-range signal colours tried are just 0, 7 and -1. Please cover these cases with checks that hold for the box as it behaves today, so that a later change to it cannot break them unnoticed.

ErrorBox documents how it treats odd input. SetShortcut says that the key's low byte presses the button and that other numbers are ignored, and the constructor says that empty or NULL labels make no button. ErrorView says that signal values outside 1 to 6 draw grey. These promises matter because the parameters accept far more than the box can use: a button number is an int32, a key is a uint32, a label is a plain pointer, and a colour can be cast from any integer. I want each of these promises pinned where the tests are thin, without touching the box itself.

The button number is the most important case. The box keeps its shortcuts in an array of three int16 values, so a number such as 3 or -1 would write outside the array if the bounds check ever got lost. Such a write may not crash, because other members lie next to the array. The test therefore has to look at behaviour: the key given to a bad number must not answer, and a shortcut set properly must still work afterwards.

For that I set 'x' on -1, 3 and 1000, then type "x" into the shown box. The numbers -1 and 3 are the direct neighbours of the valid range, where an off-by-one comparison would show, and 1000 lies far outside. After the key, Go() must still be waiting, so a timeout of the future after 200 milliseconds is the wanted result, and the box must still be on screen. Then Escape has to answer 2, which shows that the shortcut on button 2 survived the bad calls.

There is a second way for a bad number to do harm, and it goes through the quit request. Go() answers the button whose shortcut is Escape, or 0 when none has it. The test for a quit request without a cancel key sets only 's' on button 1 at present, so it never asks whether an Escape on a number like 3 could be taken for a cancel button. Giving B_ESCAPE to -1 and 3 in that same test covers this. If the box remembered the 3, a quit request could answer 3, a number that no button has. I prefer this to a separate test, because the box and the expected fallback to 0 are exactly the ones needed.

The key's width deserves its own small test. I set 0x100 | 'n' on button 1, which is 366, and whose low byte is 110, the code of 'n'. Pressing "n" must then answer 1. An implementation that stored the whole value and compared it with the byte from the keyboard would never match, since 366 is not 110, and the button would silently lose its shortcut. I use KeyDown without a KeyUp here, because the box is gone as soon as it has answered.

The label table covers an empty and a NULL middle label, and an empty left label, but it has no NULL left label. The reason is in the loop below it: SCOPED_TRACE appends testCase.left directly to a std::string, and its comment admits that this relies on the table having no NULL there. With the present trace, a row of "No" and NULL would append a null pointer to a std::string, which is undefined behaviour, so the test could crash before it reached the box at all.

So the trace has to change together with the table. The left label gets the same treatment that the middle one already has: a NULL is replaced by the word NULL. For the row "No" and NULL the trace then reads middle "No" left "NULL", and the expectation is a middle button and no left one. The comment that excuses the missing guard becomes false, so I reword it. I also add the rows where both labels are empty and where both are NULL, because then just the right button may remain.

For the signal colours, the table tries 0, 7 and -1 outside the valid range. All three sit within two of it, so they would not notice a value being narrowed on its way to the strip. I add 8 and 257. The number 8 is the first that needs a fourth bit, and 257 becomes 1 when it is cut to one byte, which is SIGNAL_RED. Both must give the same grey, 184 in each channel, as the rows around them. The cast from an out-of-range int is nothing new, since -1 depends on it already.

I leave out some inputs that look similar. A NULL or empty right label would leave the box without its default button, and the headers do not say how such a box should behave. A shortcut on a valid number whose button does not exist in that box is equally open. A check on either would fix a behaviour that nobody has promised, so I keep to what is documented.

The remaining risk is timing and leftovers. Both new shortcut tests use the box title that other tests look for, so each waits until no window with that title is left before it ends. Each also waits at most five seconds before calling get(), which has no limit of its own. The comment at the top of the file lists what the tests cover, so it should mention the unusual input too.

@@ -1,5 +1,7 @@
 // The error box: what Go() answers for clicks, shortcut keys and a quit
-// request, where its buttons stand, and the colours of its signal strip.
+// request, where its buttons stand, and the colours of its signal strip;
+// also what becomes of labels, button numbers, keys and colours outside
+// the range that the box can use.
 
 #include <dialogs/ErrorBox.h>
 #include <dialogs/ErrorView.h>
@@ -105,6 +107,9 @@
 	// The second button has a shortcut, but not Escape, so a quit request finds no cancel button
 	// and the answer falls back to 0.
 	box->SetShortcut(1, 's');
+	// An Escape for a number outside 0 to 2 is ignored and makes no cancel button either.
+	box->SetShortcut(-1, B_ESCAPE);
+	box->SetShortcut(3, B_ESCAPE);
 	std::future<int32> answer = GoInBackground(box);
 	ASSERT_EQ(WaitForWindow("Two"), box);
 	// While the test holds the lock, the window's thread can't handle the quit request, so the box
@@ -151,6 +156,42 @@
 	Locked(box, [&] { EXPECT_NE(dynamic_cast<BButton*>(box->CurrentFocus()), nullptr); });
 	ASSERT_EQ(TestInterface::KeyDown(box, "\x1b"), B_OK);
 	EXPECT_EQ(answer.get(), 2);
+}
+
+
+TEST(ErrorBoxTest, AShortcutForANumberOutOfRangeIsIgnored)
+{
+	ErrorBox* box = QuestionBox();
+	// The neighbours of the valid numbers 0 to 2, and one far away.
+	for (int32 number : { -1, 3, 1000 })
+		box->SetShortcut(number, 'x');
+	std::future<int32> answer = GoInBackground(box);
+	ASSERT_EQ(WaitForWindow(kTitle), box);
+	ASSERT_EQ(TestInterface::TypeKey(box, "x"), B_OK);
+	ASSERT_EQ(TestInterface::WaitForUpdate(box), B_OK);
+	// As no button has the key, Go() is still waiting.
+	EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+	EXPECT_TRUE(TestInterface::IsOnScreen(box));
+
+	// The ignored calls have left the Escape of button 2 in place.
+	ASSERT_EQ(TestInterface::KeyDown(box, "\x1b"), B_OK);
+	ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+	EXPECT_EQ(answer.get(), 2);
+	EXPECT_TRUE(WaitForNoWindow(kTitle));
+}
+
+
+TEST(ErrorBoxTest, OnlyTheLowByteOfAShortcutCounts)
+{
+	ErrorBox* box = QuestionBox();
+	// A key press carries bytes, so the whole value could never match one.
+	box->SetShortcut(1, 0x100 | 'n');
+	std::future<int32> answer = GoInBackground(box);
+	ASSERT_EQ(WaitForWindow(kTitle), box);
+	ASSERT_EQ(TestInterface::KeyDown(box, "n"), B_OK);
+	ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+	EXPECT_EQ(answer.get(), 1);
+	EXPECT_TRUE(WaitForNoWindow(kTitle));
 }
 
 
@@ -168,13 +209,15 @@
 		{ "", "Cancel", false, false },
 		{ NULL, "Cancel", false, false },
 		{ "No", "", true, false },
+		{ "No", NULL, true, false },
+		{ "", "", false, false },
+		{ NULL, NULL, false, false },
 	};
 
 	for (const auto& testCase : kCases) {
-		// A std::string can't be built from NULL, so the middle label is replaced by a word; no
-		// left label in the table is NULL.
+		// NULL can't be appended to a std::string, so a NULL label is replaced by a word.
 		SCOPED_TRACE(std::string("middle \"") + (testCase.middle ? testCase.middle : "NULL")
-			+ "\" left \"" + testCase.left + "\"");
+			+ "\" left \"" + (testCase.left ? testCase.left : "NULL") + "\"");
 		ErrorBox* box = new ErrorBox(SIGNAL_BLUE, "t", "text", "Yes", testCase.middle,
 			testCase.left);
 		EXPECT_NE(box->FindView("rightB"), nullptr);
@@ -261,6 +304,9 @@
 		{ 0, make_color(184, 184, 184) },
 		{ 7, make_color(184, 184, 184) },
 		{ -1, make_color(184, 184, 184) },
+		// Cut to three bits, 8 would be 0; cut to a byte, 257 would be 1, the red.
+		{ 8, make_color(184, 184, 184) },
+		{ 257, make_color(184, 184, 184) },
 	};
 
 	for (const auto& testCase : kCases) {
